Several tests in the lowering suite loop over a number of cases, but one bad case ends the whole loop. When a case produces no module, or the wrong number of diagnostics, fields, functions, values or jump arguments, the test returns at once and the cases after it are never checked. One failure can therefore hide others, and they only surface one at a time as each is fixed. Such a case should still fail with a clear message that tells which case it was, and the remaining cases should still run. What is checked, and what is expected, must stay as strict as today.

The loops in this file use `ASSERT_TRUE` and `ASSERT_EQ` for conditions that the following lines depend on, such as the presence of `lowered.module` or a count of exactly one. In googletest a failed ASSERT records a fatal failure and then executes a `return` from the enclosing function. Inside a loop, that return leaves the loop and the function with it, so it discards every case that has not been reached yet.

The comment above `run_diag_cases()` even describes this effect: a failed ASSERT skips the remaining cases of the table, while the calling test goes on after the call. That is an odd combination. The rows are independent programs, each lowered from scratch with its own `Lowered`, so nothing in a later row depends on an earlier one. Skipping them gains nothing and loses information.

Suppose a table passed to `run_diag_cases()` has five rows, and the second one gives two diagnostics instead of one. Today the first row is compared in full, and the second fails at `ASSERT_EQ(lowered.diagnostics.size(), 1u)`. The function then returns, so rows three to five are never lowered. If row four is broken too, that only shows after row two is repaired. With the new behaviour, row two reports the count of 2 together with the described diagnostics, the loop continues, and row four reports its own failure in the same run.

The conditions themselves cannot simply become EXPECT checks. The next lines call `lowered.diagnostics.front()`, read `fields[0]` or `functions[0]`, or dereference `lowered.module`. If those ran on a missing module or an empty list, they would be undefined behaviour, and a crash would hide even more than the early return does. So each such check needs two parts: a non-fatal failure, and a way to skip the rest of that one case. A `continue` gives exactly that scope.

The missing module is the condition that recurs in most of these loops, so I give it a small helper, `has_module()`. It records the failure with `EXPECT_TRUE`, prints the upstream diagnostics through `describe()`, and returns whether the module is there. A loop then writes `if (!has_module(lowered)) continue;`. A side benefit is that the loops which so far assert the module without any message now also say what the front end complained about.

The size checks stay written out where they are, as an `EXPECT_EQ` followed by a comparison and a `continue`. I considered a second helper for "exactly one element", but the failure text would then show the helper's parameter instead of `lowered.module->fields.size()` or `action.values.size()`. The expression is the useful part of that message, and in `run_diag_cases()` the check also carries the described diagnostics. A repeated comparison is a small price for keeping both.

Another way would be to move each loop body into a void function or lambda, so that an ASSERT returns from that body alone. It works, and it would leave the assertions untouched. However, it wraps every loop in another layer only to change what a hidden `return` means, and a reader would have to know that detail to see why the layer exists. An explicit `continue` states the intent directly in the loop.

One consequence of the helper is that its failure is reported at the line inside `has_module()`, not at the line of the loop. The loops that call it already set a `SCOPED_TRACE` with the case's name, literal or guard, and googletest prints that trace with the failure, so the case remains identifiable. I put this requirement in the helper's comment, because a future loop without a trace would give a failure that is hard to place.

The loop over the two arms of the conditional expression has the same problem in a smaller form. If the block of `branch->then_block` does not end in a `Jump`, `get_if` returns null and `ASSERT_NE(jump, nullptr)` leaves the test. The arm of `branch->else_block` is then not examined, nor is anything the test checks after the loop. With the new lines, the then arm fails, the else arm is still examined, and the test carries on. Since both arms can now fail in one run, I add a trace that says "then" or "else"; without it the two failures would look the same.

No check becomes weaker. The EXPECT forms compare the same expressions with the same values, and a non-fatal failure still fails the test. A case that passes today runs exactly the same comparisons in the same order, because none of the `continue` statements is reached. Only the course of a failing run differs: it goes on to the next case and can report more than one failure.

Exceptions are outside this change. The loop that looks at the failed call uses `functions.at(1)`, which throws when there is no second function, and that would still end the test. I leave those accesses alone, because the problem here is the return that an ASSERT hides, and `at()` at least fails loudly instead of reading out of range.

The comment on `run_diag_cases()` has to change along with the behaviour, since its last sentence would otherwise be false. The existing rows already exercise the passing path of every loop, so I add no new ones. The failing path can be tried by hand by making one row's program unparsable and another row's expectation wrong: both should then be reported, each with its own trace. A permanent test for that would have to provoke failures on purpose, which is more machinery than these few lines deserve.

@@ -56,18 +56,31 @@
   std::optional<std::string> help = std::nullopt;
 };
 
+// Says whether the lowering gave a module, and records a failure when it did not. It is meant for
+// loops over several cases: a failed ASSERT returns from the whole function and so drops the cases
+// that are still to come, whereas `if (!has_module(lowered)) continue;` gives up one case alone.
+// The failure is reported at the line in here, so the loop needs a SCOPED_TRACE that tells which
+// case it was.
+bool has_module(const Lowered& lowered) {
+  EXPECT_TRUE(lowered.module.has_value()) << describe(lowered.upstream);
+  return lowered.module.has_value();
+}
+
 // Front-end errors are not looked at, so a case may use a program the front end also complains
-// about; only the lowering's own diagnostics are compared. A failed ASSERT leaves this function
-// and skips the remaining cases of the table, but the calling test goes on after the call.
+// about; only the lowering's own diagnostics are compared. A case without a module, or with any
+// other number of diagnostics than one, fails and is not compared further; the cases after it
+// still run.
 void run_diag_cases(const std::vector<DiagCase>& cases) {
   for (const DiagCase& c : cases) {
     SCOPED_TRACE(c.name);
     Annotated src(c.source);
     Lowered lowered = lower_source(src.text());
-    ASSERT_TRUE(lowered.module.has_value()) << describe(lowered.upstream);
+    if (!has_module(lowered)) continue;
     // Exactly one, so a case also fails when the same mistake is reported a second time further
     // on.
-    ASSERT_EQ(lowered.diagnostics.size(), 1u) << describe(lowered.diagnostics);
+    EXPECT_EQ(lowered.diagnostics.size(), 1u) << describe(lowered.diagnostics);
+    // With none there is no front() to compare, and with several it is unclear which one is meant.
+    if (lowered.diagnostics.size() != 1u) continue;
     const auto& d = lowered.diagnostics.front();
     EXPECT_EQ(d.code.value, c.code);
     EXPECT_EQ(d.severity, c.severity);
@@ -121,7 +134,7 @@
     SCOPED_TRACE(guard);
     Lowered lowered =
         lower_source(in_module("treasurer: address = deployer\naction a() " + std::string(guard) + " { }"));
-    ASSERT_TRUE(lowered.module.has_value()) << describe(lowered.upstream);
+    if (!has_module(lowered)) continue;
     EXPECT_TRUE(lowered.diagnostics.empty()) << describe(lowered.diagnostics);
     std::vector<Opcode::Kind> kinds;
     for (const Instr& instr : lowered.module->functions.at(0).blocks.at(0).instrs) kinds.push_back(instr.opcode.kind());
@@ -287,7 +300,7 @@
   for (const SlotCase& c : slots) {
     SCOPED_TRACE(c.name);
     Lowered lowered = lower_source(in_module(c.source));
-    ASSERT_TRUE(lowered.module.has_value());
+    if (!has_module(lowered)) continue;
     // back() is the case's `x`, because in_module() declares its own two fields first.
     EXPECT_EQ(lowered.module->fields.back().slot, c.slot);
   }
@@ -371,14 +384,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lowered lowered = lower_source(in_module("action double(x: address) { }\naction a() { " + c.statement + "\nreturn v }"));
-    ASSERT_TRUE(lowered.module.has_value());
+    if (!has_module(lowered)) continue;
     // Index 1, because `double` is declared first and takes index 0.
     const IrFunction& action = lowered.module->functions.at(1);
     EXPECT_EQ(action.name.name, "a");
     // No LoadCaller and no call: nothing of the failed expression reaches the block.
     EXPECT_TRUE(action.blocks.at(0).instrs.empty());
     // Just one value in the whole function. A lowered argument would have added a second.
-    ASSERT_EQ(action.values.size(), 1u);
+    EXPECT_EQ(action.values.size(), 1u);
+    // The checks below read values[0].
+    if (action.values.size() != 1u) continue;
     EXPECT_EQ(action.values[0].second, ValueInfo(ValueInfo::Const{IrConstant::integer(0)}));
     // The `let` binds `v` to the zero and the `return` uses it, so later statements still find a
     // value to work with after the failure.
@@ -549,11 +564,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     Lowered lowered = lower_source("module M { lock_period: duration = " + std::string(c.literal) + " }");
-    ASSERT_TRUE(lowered.module.has_value());
+    if (!has_module(lowered)) continue;
     EXPECT_TRUE(testing::error_free(lowered.upstream)) << describe(lowered.upstream);
     // The module is written out here instead of using in_module(), so the duration is the only
     // field and has index 0.
-    ASSERT_EQ(lowered.module->fields.size(), 1u);
+    EXPECT_EQ(lowered.module->fields.size(), 1u);
+    if (lowered.module->fields.size() != 1u) continue;
     EXPECT_EQ(lowered.module->fields[0].init, IrConstant::integer(c.seconds));
   }
 }
@@ -578,9 +594,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lowered lowered = lower_source(in_module(c.decl));
-    ASSERT_TRUE(lowered.module.has_value());
+    if (!has_module(lowered)) continue;
     // in_module() adds fields but no functions, so the case's declaration must be the only one.
-    ASSERT_EQ(lowered.module->functions.size(), 1u);
+    EXPECT_EQ(lowered.module->functions.size(), 1u);
+    if (lowered.module->functions.size() != 1u) continue;
     EXPECT_EQ(lowered.module->functions[0].kind, c.kind);
   }
 }
@@ -637,8 +654,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lowered lowered = lower_source(c.source);
-    ASSERT_TRUE(lowered.module.has_value());
-    ASSERT_EQ(lowered.module->fields.size(), 1u);
+    if (!has_module(lowered)) continue;
+    EXPECT_EQ(lowered.module->fields.size(), 1u);
+    if (lowered.module->fields.size() != 1u) continue;
     EXPECT_EQ(rendered(lowered.module->fields[0].ty), c.ty);
     EXPECT_EQ(lowered.module->fields[0].domain, c.domain);
   }
@@ -843,10 +861,14 @@
   // Both arms must jump to the merge block and pass one value, the 1 or the 2. The parameter of
   // the merge block then stands for whichever was passed.
   for (BlockId arm : {branch->then_block, branch->else_block}) {
+    // Both arms are looked at even when the first one fails, so a failure has to name its arm.
+    SCOPED_TRACE(arm == branch->then_block ? "then" : "else");
     const auto* jump = f.find_block(arm)->terminator.get_if<Terminator::Jump>();
-    ASSERT_NE(jump, nullptr);
+    EXPECT_NE(jump, nullptr);
+    if (jump == nullptr) continue;
     EXPECT_EQ(jump->target, merge.id);
-    ASSERT_EQ(jump->args.size(), 1u);
+    EXPECT_EQ(jump->args.size(), 1u);
+    if (jump->args.size() != 1u) continue;
     // An arm has to pass a value of its own. The merge parameter exists only once the jump has
     // been made.
     EXPECT_NE(jump->args[0], merge.params[0]);
